On the stick screen, the slot tabs, the general tab, home, save and the three zone locks respond only to mouse clicks. Someone comparing profiles has to keep going back to small picture buttons.

Please give these commands keys that work while the screen is shown: Ctrl+1 to Ctrl+4 for the slots, Ctrl+5 for the general tab, Ctrl+S for save, Alt+Home for home, and Alt+1 to Alt+3 for the small, medium and big locks. A key should do exactly what its button does, once per press, and nothing during a mouse drag. The two reset buttons should stay without keys.

`connectCommands` is where the stick screen's picture buttons get their behaviour, and it knows a single kind of trigger: `buttons_->onClick`, with a control id and a lambda. The slot tabs, the general tab, home, save and the three locks are all wired that way. Nothing in this function ties a key to any of them, so each command needs a trip with the pointer. Switching slots and locking zones are repeated often while a profile is being tuned, and that is where the keyboard helps most.

The actions themselves already exist as separate functions, such as `selectSlot`, `goHome` and `lockZone`. The keyboard therefore needs only a second trigger for the same action, and no new logic for what a command does. I want each action to be written once and handed to both triggers, because two parallel lists of lambdas could drift apart. A small local lambda in `connectCommands` can take the button id, the key sequence and the action, and register the action for both.

For the key side I choose `QShortcut` over a `keyPressEvent` override. An override needs a declaration in the class, and it also sees a key only when the focused child lets it through, which is unreliable on a screen with value fields and lists. A `QShortcut` whose parent is the screen works at window level by default, so it does not matter which control has the focus. Qt also ignores it while its parent widget is hidden. That matters here because the profile screens share one container and a screen is hidden when another takes its place, so Ctrl+S must not save the stick screen from behind a different one.

The choice of keys follows the layout of the screen. Ctrl with a digit is a common way to pick a tab, and the general tab comes after the four slots, so its digit is `kSlotCount + 1`, which is 5. The locks use Alt with the zone number plus one, so that they stay clear of the tab digits. I considered plain function keys, but F4 opens a focused combo box in Qt, and a shortcut on it would take that away from the screen's two lists. Ctrl+S for save is standard, and Alt+Home matches the home button without claiming Escape, which other parts of a window tend to want.

A key can arrive at a moment when a click cannot. While the person drags a zone width, the mouse button is held, so no picture button can be clicked, but a key can still be pressed. Alt+1 in the middle of a drag could lock the very zone being dragged, and Ctrl+2 could change the slot under the pointer. `StickScreen` already offers `dragging()`, so the key handler asks it first and drops the press while it is true. The check belongs only on the key path, which leaves the click path as it is.

The other difference from a click is auto-repeat. Holding Ctrl+2 would by default run `selectSlot(2)` over and over, and holding Ctrl+S would start one save after another. I turn auto-repeat off on every shortcut, so one press gives one action. Pressing the key of the current slot calls `selectSlot` with that slot, just as clicking its tab does, so it needs no special case.

Two examples show the effect. With slot 1 current, Ctrl+3 runs no command that `connectCommands` sets up today; afterwards it calls `selectSlot(3)`, the same call the third tab makes. Alt+1 likewise has no command today; afterwards it calls `lockZone(0)`, and if the big zone was locked before, `zones_.lock(0)` accepts the change and `locks_->choose(0)` lights the small lock. Alt+3 while the big zone is already locked calls `lockZone(2)`, where `lock` returns false and the lit button stays as it was.

The zone reset and the dead-zone reset keep their plain `onClick` lines. They replace values that were set by hand, and a mistyped combination should not be able to do that. I state this in a comment next to them, so that their absence from the keys reads as a decision. The comment in `lockZone` speaks of clicking the locked zone again, which becomes too narrow once a key can do the same, so it needs rewording, as does the description at the top.

One point still has to be checked: whether a value field hands over a half-typed number only when it loses the focus. If it does, Ctrl+S could store the previous value. The save button probably has the same property if the picture buttons do not take the focus, so I treat this as something to verify and add no workaround for it.

A test should show the screen in an active window and send the key presses. It should check that Ctrl+3 makes slot 3 current and that Alt+1 makes `zones().locked()` return 0. It should also press Alt+1 while a drag is in progress and expect the lock to stay where it is, then release the mouse and expect the same key to work. A last case hides the screen and confirms that its keys have no effect.

@@ -1,5 +1,12 @@
-// The stick screen's buttons: the zone locks and up-downs, and the ways out of
-// the screen.
+// The stick screen's commands: the zone locks and up-downs, and the ways out of
+// the screen. The slot tabs, the general tab, home, save and the locks have a
+// key besides their button.
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "profile/AppState.h"
 #include "screens/ChosenButtons.h"
@@ -11,29 +18,60 @@
 
 namespace ostrel {
 
+namespace {
+
+// The key of a numbered command: the modifier with the digit 0 to 9.
+QKeySequence withDigit(Qt::Modifier modifier, int digit) {
+  return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Runs action once per press of keys, whichever control has the focus. Qt leaves the shortcut
+// out while the screen is hidden, so the other screens of the container are not affected.
+void onKey(StickScreen& screen, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, &screen);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &screen,
+                   [&screen, action = std::move(action)] {
+                     // Unlike a click, a key can come while the mouse drags a zone; the lock and
+                     // the slot must not change under the drag.
+                     if (!screen.dragging()) action();
+                   });
+}
+
+}  // namespace
+
 void StickScreen::connectCommands() {
+  // Gives a button and its key the same action.
+  const auto command = [this](int button, const QKeySequence& keys,
+                              const std::function<void()>& action) {
+    buttons_->onClick(button, action);
+    onKey(*this, keys, action);
+  };
   // The tab ids are not in slot order, so this array maps slots 1 to 4 onto kProfile1Tab to
   // kProfile4Tab; each lambda captures the slot number, not the id.
   const std::array<int, kSlotCount> slotTabs = {kProfile1Tab, kProfile2Tab, kProfile3Tab,
                                                 kProfile4Tab};
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    buttons_->onClick(slotTabs[static_cast<std::size_t>(slot - 1)],
-                      [this, slot] { selectSlot(slot); });
+    command(slotTabs[static_cast<std::size_t>(slot - 1)], withDigit(Qt::CTRL, slot),
+            [this, slot] { selectSlot(slot); });
   }
-  buttons_->onClick(kGeneralTab, [this] { openGeneralSettings(); });
-  buttons_->onClick(kHome, [this] { goHome(); });
-  buttons_->onClick(kSave, [this] { saveStickScreen(); });
+  // The general tab follows the slot tabs, so its digit follows theirs.
+  command(kGeneralTab, withDigit(Qt::CTRL, kSlotCount + 1), [this] { openGeneralSettings(); });
+  command(kHome, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { goHome(); });
+  command(kSave, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveStickScreen(); });
+  // The resets replace values set by hand, so they have no key that could be hit by mistake.
   buttons_->onClick(kZoneReset, [this] { resetZones(); });
   buttons_->onClick(kDeadZoneReset, [this] { resetDeadZones(); });
   // Indexed by zone number, so the ids must stay in the small, medium, big order of the zones.
   const int locks[] = {kSmallLock, kMediumLock, kBigLock};
   for (int zone = 0; zone < StickZones::kCount; ++zone) {
-    buttons_->onClick(locks[zone], [this, zone] { lockZone(zone); });
+    command(locks[zone], withDigit(Qt::ALT, zone + 1), [this, zone] { lockZone(zone); });
   }
 }
 
 void StickScreen::lockZone(int zone) {
-  // The buttons follow only an accepted lock; clicking the zone already locked changes nothing.
+  // The buttons follow only an accepted lock; choosing the zone already locked, by button or
+  // key, changes nothing.
   if (zones_.lock(zone)) locks_->choose(zone);
 }
 
